The thumbnail drawing tests check one fully captioned item at the origin, the visible band and a count-limited decode budget. They leave out neighbouring behaviour that the album's views rely on: items drawn away from the origin, hidden captions, memos longer than their column, repaints limited to an update rectangle, decode deadlines, thumbnails read ahead, and a memo broken from start to end. The favourite mark is tested for a single slot. Please cover these cases and keep the existing checks as strict as they are, so that a regression in partial repainting or caption layout fails here.

The fixture describes one fixed picture: an item of size 80 with every caption, drawn at the origin of a memory bitmap. That makes the coordinates easy to read, but it also means a whole class of mistakes cannot show up. A drawing routine that forgot to add its x or y argument somewhere would still pass, because both arguments are zero in the `Draw` helper.

The album's item set places thumbnails in a grid, lets the user switch captions off, and repaints parts of a window. The declarations of `CImageStyle3` and `CImageItems` state what should happen in those situations: `PartRects` gives an empty rectangle for a hidden part, `Draw` accepts an update rectangle, and `DecodeBudget` has a moment as well as a count. My aim is to pin those statements down next to the existing checks, without touching the drawing code.

For position, I draw the same item once at the origin and once at (30, 20) and compare the two cells pixel by pixel. The cell is 148 x 118, so the shifted copy ends at x 178 and y 138 and still fits in the 200 x 150 bitmap. I compare with `Near` rather than exact equality, because the picture is scaled smoothly and tiny rounding differences would not be a fault. Two pixels just outside the shifted cell, at (29, 70) and (80, 19), must keep the window colour exactly.

The geometry deserves a direct check too. `PictureBox` is a static function, and for the square (3, 19)-(83, 99) its rule of s by 3s/4 gives (3, 29)-(83, 89) for a landscape picture and (13, 19)-(73, 99) for a portrait one. These are the numbers that the comment above the photo box test already derives by hand. Checking the rectangles tells a reader whether a failing pixel comes from the arithmetic or from the painting.

The favourite test compares a plain item with one whose favourites are 0x800, which is the last of twelve slots. An implementation that tested just that bit would pass. I want one record drawn plain and then once for each slot from 1u << 0 to 1u << 11. Because it is the same record, the name line is identical in both bitmaps, so I can require that the differences over the whole bitmap equal the differences inside the mark's 16 x 16 square, instead of starting at y 17.

That second comparison needs the pixel counting that currently lives in a lambda inside the favourite test, and it also needs the bitmap swap done with `std::exchange`. Copying both would be the quick way, but several new cases need a fresh bitmap as well. I therefore move them into the fixture as `Differing` and `TakeBitmap`. The existing test keeps its two expectations, with the same rectangles and the same threshold of 80.

Hidden captions are the case where I have to be careful about exact numbers. I know that the cell must shrink in one dimension when a caption goes, but the remaining margins are a matter for the style. So I record the full cell's width and height first, then hide the name, the date and the memo in turn. Hiding the memo must make the cell narrower, and hiding either line must make it lower. The hidden part's rectangle must be empty at the cell's corner, the middle of the picture must still be blue, and nothing may be painted to the right of or below the smaller cell.

A memo with more lines than the column can hold is another boundary. The column runs from y 19 to 99 and lines are 15 pixels apart, so five lines fit and the sixth would start at y 94. With ten short lines and an unknown date, the fifth band must contain ink while the date area from y 103 to 115 stays clean. The memo may be cut to its field length when it is set, but ten lines of four bytes are probably well within that.

For partial repainting I reuse the layout of 30 items in three columns with rows of 118. With no scrolling, an update rectangle from y 130 to 220 lies inside row 1, so three items are drawn, whereas the full client of 300 rows draws nine. Scrolled by 150, the same rectangle covers 280 to 370 of the set, which meets rows 2 and 3 and gives six. A scroll position of 2000 lies past all ten rows and must give zero.

The count alone could be right while the wrong rows are painted, so I also read the left border of the first item in rows 0, 1 and 2, taking its position from the item itself. Row 1 must show the border colour and the other two must not. I compare against the border colour instead of requiring the window colour, because whether the set also paints a background between items is not something this case should decide.

The budget test limits decoding by count, and the deadline is never exercised. A deadline one second in the past is deterministic, with no sleeping and no dependence on the speed of the machine. With three photos, of which the second has been prepared ahead, all three items are drawn, two stay pending and the middle one is red. That also covers `IsReady` and the true result of `Prepare`, since the existing check covers just the false one. Emptying the shared bitmap cache must make the prepared thumbnail unready again.

For the memo breaking, the present parameters look at one line at a time. Feeding `next` back in is what a column has to do, so I collect the lines of a whole memo. With 6 pixels per byte and a width of 30, the Japanese memo used in the caption test breaks into two characters, two characters and one: the first line ends at the carriage return and line feed, and the second at 24 pixels because another 12 would pass 30. A blank line between two line feeds must survive as an empty string.

The collecting loop could run forever if a line failed to advance. I make it report a failure and stop when `next` is not beyond the start, so a regression ends as a failed test and not as a hang. Four more single-line cases complete the table: an empty memo, a memo ending in a line feed, a memo starting with a carriage return and line feed, and two double-byte characters that fill a width of 24 exactly.

The comments at the top of the file and above the fixture have to follow, since some items now lose a caption or move away from the origin. I also include the headers for the clock durations, strings and vectors that the new cases name directly. The production code does not change, so what remains to be confirmed is a full run of the suite, especially the shifted comparison, where text rendering probably behaves the same at whole-pixel offsets.

@@ -1,9 +1,13 @@
-// Drawing thumbnails: an item rendered into a memory bitmap and read back, the memo's line
-// breaking, and a set that stops drawing at the first item below the visible band.
+// Drawing thumbnails: an item rendered into a memory bitmap and read back with its captions shown
+// or hidden, the memo's line breaking, and a set that draws the items of the visible band or of an
+// update rectangle within its decode budget.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/CHarboPhotoApp.h"
 #include "images/CImageItems.h"
@@ -34,6 +38,14 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
+// Unless a test hides a caption or moves the item:
 // One item of size 80 with every caption, drawn at the origin: the item is 148 x 118, its
 // picture square (3, 19)-(83, 99), the memo column (86, 19)-(146, 99), the date line's
 // bottom at 116.
@@ -81,6 +93,18 @@
     return n;
   }
 
+  // Counts the pixels in r that are not exactly the same in an earlier bitmap and the current one.
+  int Differing(const CDC& before, const RECT& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += before.GetPixel(x, y) != At(x, y);
+    return n;
+  }
+  // Returns the bitmap drawn so far and puts a fresh one in its place.
+  std::unique_ptr<CDC> TakeBitmap() {
+    return std::exchange(dc_, CDC::CreateMemory(200, 150, kWindow));
+  }
+
   TempDir temp_;
   std::vector<std::unique_ptr<CPhotoItem>> records_;
   // Members are destroyed in reverse order, so dc_ and then the set go before the records the set
@@ -106,6 +130,28 @@
   EXPECT_EQ(At(1, 50), kItemBack);
 }
 
+// The cell moved by (30, 20) ends at (178, 138), still inside the 200 x 150 bitmap.
+TEST_F(ItemDraw, AnItemLooksTheSameAwayFromTheOrigin) {
+  Photo(Qt::blue).SetMemo(cp932::Lit("海で"));
+  Draw();
+  const auto atOrigin = TakeBitmap();
+  set_.style().DrawItem(*dc_, *set_.At(0), 30, 20);
+  int wrong = 0;
+  for (int y = 0; y < 118; ++y)
+    for (int x = 0; x < 148; ++x) wrong += !Near(At(x + 30, y + 20), atOrigin->GetPixel(x, y));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(At(29, 70), kWindow) << "left of the cell";
+  EXPECT_EQ(At(80, 19), kWindow) << "above the cell";
+}
+
+TEST_F(ItemDraw, ThePictureBoxIsCentredInThePictureSquare) {
+  const RECT square = set_.style().PartRects(0, 0).picture;
+  ExpectRect(square, 3, 19, 83, 99);
+  ExpectRect(set_.style().PartRects(20, 10).picture, 23, 29, 103, 109);
+  ExpectRect(CImageStyle3::PictureBox(square, false), 3, 29, 83, 89);
+  ExpectRect(CImageStyle3::PictureBox(square, true), 13, 19, 73, 99);
+}
+
 // A 400 x 300 picture scaled into the 80 square is 80 x 60, centred from y 19 + (80 - 60) / 2 =
 // 29; a 300 x 400 one is 60 x 80 from x 3 + 10 = 13.
 TEST_F(ItemDraw, ThePhotoFillsItsLandscapeOrPortraitBox) {
@@ -125,21 +171,31 @@
   Photo(Qt::blue);
   Photo(Qt::blue).SetFavourites(0x800);
   Draw(0);
-  // std::exchange keeps the plain item's bitmap and gives dc_ a fresh one, so the favourite can be
-  // compared pixel by pixel.
-  auto plain = std::exchange(dc_, CDC::CreateMemory(200, 150, kWindow));
+  // The plain item's bitmap is kept, so the favourite can be compared pixel by pixel.
+  const auto plain = TakeBitmap();
   Draw(1);
-  const auto differing = [&](const RECT& r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += plain->GetPixel(x, y) != At(x, y);
-    return n;
-  };
   // The names photo0 and photo1 differ above y 17, so only the area below is compared against the
   // mark's own square.
-  EXPECT_GT(differing(RECT{6, 22, 22, 38}), 80) << "16 x 16, 3 pixels inside the square";
-  EXPECT_EQ(differing(RECT{0, 17, 200, 150}), differing(RECT{6, 22, 22, 38}))
+  const RECT mark{6, 22, 22, 38};
+  EXPECT_GT(Differing(*plain, mark), 80) << "16 x 16, 3 pixels inside the square";
+  EXPECT_EQ(Differing(*plain, RECT{0, 17, 200, 150}), Differing(*plain, mark))
       << "nothing else changes below the names, which differ";
+}
+
+// One record is drawn throughout, so its name is the same and the whole bitmap can be compared.
+TEST_F(ItemDraw, TheFavouriteMarkShowsForEachSlot) {
+  CPhotoItem& r = Photo(Qt::blue);
+  Draw();
+  const auto plain = TakeBitmap();
+  const RECT mark{6, 22, 22, 38};
+  for (int slot = 0; slot < CPhotoManager::kFavouriteSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    r.SetFavourites(1u << slot);
+    Draw();
+    EXPECT_GT(Differing(*plain, mark), 80);
+    EXPECT_EQ(Differing(*plain, RECT{0, 0, 200, 150}), Differing(*plain, mark));
+    TakeBitmap();
+  }
 }
 
 TEST_F(ItemDraw, AMovieShowsItsTypeIconCentredInTheFilledSquare) {
@@ -171,6 +227,46 @@
   // The date is right-aligned, so its left part from x 2 to 60 must stay empty.
   EXPECT_GT(Ink(RECT{80, 103, 143, 115}, kItemBack), 10) << "the date at the right";
   EXPECT_EQ(Ink(RECT{2, 103, 60, 115}, kItemBack), 0);
+}
+
+// Five lines of 15 pixels fit the column from y 19 to 99; a sixth would start at y 94 and run into
+// the date line, which is empty here.
+TEST_F(ItemDraw, AMemoLongerThanItsColumnStaysInsideIt) {
+  CPhotoItem& r = Photo(Qt::blue);
+  r.SetDate(CPhotoItem::kUnknown, CPhotoItem::kUnknown, CPhotoItem::kUnknown);
+  std::string memo;
+  for (int i = 0; i < 10; ++i) memo += "abc\n";
+  r.SetMemo(memo);
+  Draw();
+  EXPECT_GT(Ink(RECT{88, 79, 120, 93}, kMemoBack), 0) << "the fifth line";
+  EXPECT_EQ(Ink(RECT{2, 103, 143, 115}, kItemBack), 0) << "the date line";
+  EXPECT_EQ(Ink(RECT{148, 0, 200, 150}, kWindow), 0) << "right of the cell";
+}
+
+TEST_F(ItemDraw, AHiddenCaptionShrinksTheCellAndNothingIsDrawnOutsideIt) {
+  Photo(Qt::blue).SetMemo("memo");
+  const CImageStyle3& style = set_.style();
+  const int fullWidth = style.CellWidth();
+  const int fullHeight = style.CellHeight();
+  for (const uint16_t hidden :
+       {CImageStyle::kNameLine, CImageStyle::kDateLine, CImageStyle::kMemoColumn}) {
+    SCOPED_TRACE(hidden);
+    set_.SetStyleBits(static_cast<uint16_t>(CImageStyle::kDefaultBits & ~hidden));
+    TakeBitmap();
+    Draw();
+    const ItemParts parts = style.PartRects(0, 0);
+    if (hidden == CImageStyle::kMemoColumn) {
+      EXPECT_LT(style.CellWidth(), fullWidth);
+      ExpectRect(parts.memo, 0, 0, 0, 0);
+    } else {
+      EXPECT_LT(style.CellHeight(), fullHeight);
+      ExpectRect(hidden == CImageStyle::kNameLine ? parts.name : parts.date, 0, 0, 0, 0);
+    }
+    const RECT& p = parts.picture;
+    EXPECT_TRUE(Near(At((p.left + p.right) / 2, (p.top + p.bottom) / 2), RGB(0, 0, 255)));
+    EXPECT_EQ(Ink(RECT{style.CellWidth(), 0, 200, 150}, kWindow), 0);
+    EXPECT_EQ(Ink(RECT{0, style.CellHeight(), 200, 150}, kWindow), 0);
+  }
 }
 
 TEST_F(ItemDraw, AnUnknownDateLeavesTheDateLineEmpty) {
@@ -197,6 +293,25 @@
       << "an item after the first one below the band is not drawn, wherever it lies";
   // The band 0..300 ends before row 3, which starts at 354.
   EXPECT_EQ(set_.Draw(*screen, RECT{0, 0, 444, 300}, 0), 9) << "rows 0, 1 and 2";
+}
+
+TEST_F(ItemDraw, AnUpdateRectangleShrinksTheBandToItsRows) {
+  for (int i = 0; i < 30; ++i) Record("", 0);
+  set_.Layout(GetSystemMetrics(SM_CXVSCROLL) + 3 * 148);
+  auto screen = CDC::CreateMemory(444, 300, kWindow);
+  const RECT client{0, 0, 444, 300};
+  const RECT update{0, 130, 444, 220};
+  // The left border of an item, half way down where the item is high enough to be on the screen.
+  const auto borderOf = [&](int index, int down) {
+    return screen->GetPixel(set_.At(index)->x(), set_.At(index)->y() + down);
+  };
+  EXPECT_EQ(set_.Draw(*screen, client, 0, &update), 3) << "row 1 alone, from 118 to 236";
+  EXPECT_NE(borderOf(0, 59), kBorder);
+  EXPECT_EQ(borderOf(3, 59), kBorder);
+  EXPECT_NE(borderOf(6, 30), kBorder);
+  // Scrolled by 150 the same rectangle is 280..370 of the set.
+  EXPECT_EQ(set_.Draw(*screen, client, 150, &update), 6) << "rows 2 and 3";
+  EXPECT_EQ(set_.Draw(*screen, client, 2000), 0) << "past the last row";
 }
 
 TEST_F(ItemDraw, ADrawDecodesOnlyWithinItsBudgetAndLeavesTheRestAsEmptyBoxes) {
@@ -225,10 +340,50 @@
   EXPECT_FALSE(set_.style().Prepare(*records_[2])) << "a ready thumbnail is not read again";
 }
 
+// The deadline lies in the past from the start, so the result does not depend on timing.
+TEST_F(ItemDraw, PastTheDeadlineOnlyAThumbnailReadAheadIsDrawn) {
+  for (int i = 0; i < 3; ++i) Photo(QColor(200, 30, 30));
+  set_.Layout(GetSystemMetrics(SM_CXVSCROLL) + 3 * 148);
+  auto screen = CDC::CreateMemory(444, 118, kWindow);
+  CImageStyle3& style = set_.style();
+  EXPECT_FALSE(style.IsReady(*records_[1]));
+  EXPECT_TRUE(style.Prepare(*records_[1])) << "the first time the file is read";
+  EXPECT_TRUE(style.IsReady(*records_[1]));
+  EXPECT_FALSE(style.IsReady(*records_[2]));
+  DecodeBudget late;
+  late.until = DecodeBudget::Clock::now() - std::chrono::seconds(1);
+  style.SetDecodeBudget(late);
+  EXPECT_EQ(set_.Draw(*screen, RECT{0, 0, 444, 118}, 0), 3);
+  EXPECT_EQ(style.pendingDecodes(), 2);
+  EXPECT_TRUE(Near(screen->GetPixel(43, 59), kItemBack));
+  EXPECT_TRUE(Near(screen->GetPixel(148 + 43, 59), RGB(200, 30, 30)));
+  EXPECT_TRUE(Near(screen->GetPixel(296 + 43, 59), kItemBack));
+  style.ResetPending();
+  EXPECT_EQ(style.pendingDecodes(), 0);
+  CLBmpCashList::Instance().Clear();
+  EXPECT_FALSE(style.IsReady(*records_[1])) << "its pixels went with the cache";
+}
+
 // Characters a byte wide are 6 pixels here, double-byte ones 12.
 int TestWidth(std::string_view c) {
   // Counts bytes, so a double-byte character is 12 pixels and ASCII is 6.
   return static_cast<int>(c.size()) * 6;
+}
+
+// The texts of all lines of a memo, each line starting where the one before it said. A line that
+// does not move on fails the test instead of looping for ever.
+std::vector<std::string> LinesOf(const std::string& memo, int width) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < memo.size();) {
+    const memolines::Line line = memolines::NextLine(memo, from, width, TestWidth);
+    lines.push_back(memo.substr(line.begin, line.length));
+    if (line.next <= from) {
+      ADD_FAILURE() << "no progress at byte " << from;
+      break;
+    }
+    from = line.next;
+  }
+  return lines;
 }
 
 // from is the start offset, width the limit in pixels, length the bytes taken for the line and
@@ -264,6 +419,18 @@
                     Break{"\x83\x5C\x83\x5C\x83\x5C", 0, 30, 4, 4},  // ソ's trail byte is '\'
                     Break{"ab\ncd", 0, 30, 2, 3}, Break{"ab\r\ncd", 0, 30, 2, 4},
                     Break{"\nab", 0, 30, 0, 1}, Break{"\x82\xA0", 0, 5, 2, 2},  // wider than all
-                    Break{"abc", 3, 30, 0, 3}, Break{"ab\x82", 0, 30, 3, 3}));  // a lone lead byte
+                    Break{"abc", 3, 30, 0, 3}, Break{"ab\x82", 0, 30, 3, 3},  // a lone lead byte
+                    Break{"", 0, 30, 0, 0}, Break{"ab\n", 0, 30, 2, 3},
+                    Break{"\r\nab", 0, 30, 0, 2},
+                    Break{"\x82\xA0\x82\xA0", 0, 24, 4, 4}));  // fills the width exactly
+
+TEST(MemoLineWalk, TheLinesOfAWholeMemoFollowOneAnother) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(cp932::Lit("海で\r\n泳いだ"), 30),
+            (Lines{cp932::Lit("海で"), cp932::Lit("泳い"), cp932::Lit("だ")}));
+  EXPECT_EQ(LinesOf("abc\n\nde\n", 30), (Lines{"abc", "", "de"})) << "a blank line is kept";
+  EXPECT_EQ(LinesOf(cp932::Lit("あb"), 5), (Lines{cp932::Lit("あ"), "b"}))
+      << "one character a line when none fits";
+}
 
 }  // namespace
